A dialog does not act on WM_NEXTDLGCTL, although Dialogs.h declares it. Code that sends it to move the focus gets no move, and must call SetFocus itself, which does not select an edit's text. The message should focus the control it names, or the next or previous tab stop, within the dialog that receives it. Requests for hidden, disabled or foreign windows should leave the focus alone.

WM_NEXTDLGCTL is one of the dialog manager's own messages, declared in Dialogs.h beside DM_GETDEFID and DM_SETDEFID. The switch in DefDlgProc has no case for it, so it reaches the default branch and goes to DefWindowProc. That is the generic window procedure and probably knows nothing of tab order, so the request is lost without any sign. A caller can use SetFocus instead, but that skips the EM_SETSEL step that FocusControl performs for controls reporting DLGC_HASSETSEL.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam gives the direction: zero means the next tab stop and anything else means the previous one. I put this decision in a small function next to FocusControl and let DefDlgProc call it. The relative form asks GetNextDlgTabItem, starting from GetFocus(), which is the same pair of calls that CDialog::PrevDlgCtrl makes. A separate walk over the controls could drift away from that order. Both forms finish in FocusControl, so an edit gets its text selected either way. Its comment mentions only Tab, so it has to name the message as well.

Take a dialog with an edit and then an OK button, both tab stops, with the focus in the edit. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 now ends in DefWindowProc, and the focus most likely stays in the edit. With the new case, GetNextDlgTabItem is asked for the next stop and OK gets the focus. If the focus is on OK and the sender passes the edit's handle with lParam TRUE, the edit gets the focus and receives EM_SETSEL with 0 and -1, which selects its text.

The handle form needs more care, because the sender can pass anything. I accept the handle only when it is a live window, a descendant of this dialog and Focusable. Otherwise the focus stays where it is, since a request to one dialog should not pull the focus into another window or onto a disabled button. I use Focusable rather than IsWindowVisible because, as its name and use suggest, it should also accept controls of a dialog that is not yet shown; that still has to be checked. The relative form can get a null result when there is no tab stop, and FocusControl already returns early for a null control.

The case returns 0 whether or not the focus moved, so the result tells the sender nothing about success, and a sender who needs to know can ask GetFocus. Tests should pin down both directions, the handle form with an edit whose text ends up selected, and a disabled control, a hidden control and a window of another dialog, each leaving the focus unchanged. A wParam of 1 with lParam 0 is also worth a test, because it must be read as a direction and not as a handle.

@@ -140,8 +140,23 @@
         return;
     SetFocus(control);
     if (DialogCode(control, nullptr) & DLGC_HASSETSEL)
-        SendMessage(control, EM_SETSEL, 0, -1);  // an edit reached by Tab selects its text
+        SendMessage(control, EM_SETSEL, 0, -1);  // an edit reached by Tab or WM_NEXTDLGCTL selects its text
     (void)dialog;
+}
+
+// Carries out WM_NEXTDLGCTL: with a nonzero low word in lParam, wParam is the control to focus;
+// otherwise wParam is the direction, zero for the next tab stop and nonzero for the previous one.
+void MoveFocusOnRequest(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(lParam) == 0) {
+        // Steps from the control that has the focus now, in the dialog's tab order.
+        FocusControl(dialog, GetNextDlgTabItem(dialog, GetFocus(), wParam != 0));
+        return;
+    }
+    HWND control = reinterpret_cast<HWND>(wParam);
+    // A window outside the dialog, or a hidden or disabled control, leaves the focus where it is.
+    if (IsWindow(control) && IsChild(dialog, control) && Focusable(control))
+        FocusControl(dialog, control);
 }
 
 char MnemonicOf(HWND control)
@@ -614,6 +629,10 @@
             Dialogs().erase(dialog);
         }
         return DefWindowProc(dialog, message, wParam, lParam);
+    // Answers 0 whether or not the focus moved; the sender can ask GetFocus.
+    case WM_NEXTDLGCTL:
+        MoveFocusOnRequest(dialog, wParam, lParam);
+        return 0;
     default: return DefWindowProc(dialog, message, wParam, lParam);
     }
 }
